The renderer can only be told how many times to enlarge a pixel. Somebody who wants a video for a 1920x1080 screen has to divide by the frame size, allow for --aspect 4:3 and know the format's own limit. Add a --fit WxH option that picks the largest whole scale whose picture fits that many pixels and that the format allows. It should also take 720p, 1080p, 1440p and 2160p, and appear in the help. Refuse it together with --scale, for raw frames, and when even the smallest picture is too big. Existing command lines must behave as before.

The present options describe size in one way only: --scale K, a whole factor from 1 to kMaxScale, checked once when it is read and again when format and aspect are settled. That suits somebody who thinks in source pixels. Somebody who has a screen or a video size in mind has to work backwards from 320 x 200, and the answer changes with --aspect 4:3, where every source pixel becomes 5 across and 6 down. The format adds a limit of its own, so even a correct division can end in a refusal.

The program already has every number this calculation needs. It knows the frame size, ScaleX and ScaleY know what the aspect does to a pixel, and LargestScale knows where each format stops. What is missing is an option that takes the target size. I call it --fit, with WxH as its value, because it states a box the picture must stay within and not an exact output size.

An exact size is the obvious alternative, and I decide against it. The renderer enlarges by whole factors, and 1920x1080 is not a whole multiple of 320 x 200 in both directions. An exact size would need either uneven pixels or a border, and both belong to the code that writes frames. Letting --scale accept WxH as well is another possibility, but then one option would have two meanings and its message about a factor from 1 to 50 would no longer be the whole truth. A separate option leaves --scale exactly as it is.

The scale that fits is the smaller of two integer divisions: box width by picture width at scale 1, and box height by picture height at scale 1. Integer division rounds down, which is what staying inside the box requires. I get the picture at scale 1 from a default RenderOptions with the aspect filled in, so the factors 5 and 6 are not written down a second time. LargestScale can use the same helper in place of its own factor of 30: 1600 times 1200 is 1920000, the same as 64000 times 30, so its limits do not move.

With --out demo.mkv --fit 1920x1080, the present option set has no fit entry, so the parser refuses the command line. Under the new code the width gives 1920 / 320 = 6 and the height gives 1080 / 200 = 5. The scale is therefore 5 and the picture is 1600x1000, provided the format's own limit is not lower. Writing 1080p gives the same result, because the name stands for the same box.

The second example hits the format's limit. With an .mp4 name, square pixels and --fit 7680x4320, the two divisions give 24 and 21, so the box alone would allow 21. The format stops at 18, and the result is 18, a picture of 5760x3600. I cap here and do not refuse: the picture still fits the box, and the user asks for the largest one possible, not for a particular factor. An explicit --scale 20 for the same file is a different matter. It names a factor the format cannot take, so it is still refused with the message it has today.

A box can also be too small. With --aspect 4:3 the smallest picture is 1600x1200, so --fit 1920x1080 gives 1 across and 0 down. A scale of 0 makes no sense, and quietly using 1 would break the promise that the picture fits. I refuse it and state the smallest box that works, together with the aspect, since dropping --aspect 4:3 is one way out. That combination is an easy one to type, so the message has to explain itself.

Raw frames are the index plane at 320 x 200. The present check refuses any scale other than 1 and any aspect other than square. For --fit I refuse every box with the same message. Accepting only those boxes that happen to come to 1 would make the result depend on arithmetic the user asked the program to do, whereas --scale 1 states plainly that nothing is enlarged and stays allowed.

Giving both --scale and --fit is a contradiction, and I prefer a message to a silent order of precedence. The present code already takes this line with --format next to a file name, which it refuses where it could have ignored it. The check comes after the value of --scale is validated, so a malformed --scale keeps its present message even when --fit is there too.

The default of 2 for .mp4 and .webm needs care. Today it applies when --scale is absent and the pixels are square. If that condition stayed as it is, a --fit 400x300 that comes to scale 1 would be raised to 2, and the 640x400 picture would overflow the box. The default must therefore apply only when neither option is given. A fit that comes to 1 is then respected in the same way as an explicit --scale 1.

All these rules depend on format and aspect, which are known only near the end of ParseRenderOptions. I collect the request while the options are read and settle it in one function afterwards. That function takes over the raw check, the format's limit and the subsampling default, because --fit affects all three, and it returns a reason when the request cannot be met. Leaving the rules inline would mean threading a second kind of request through three separate conditions in a function that is already long.

For the value itself I accept names through FindByName, so 1080P works as well as 1080p, and otherwise split at the first x in either case. Both halves go through ParseNumber, which takes a whole number and nothing else, so 1920x, x1080 and 1920x1080x2 are all refused. Each side may be at most 100000, well above the 16000 pixels the widest picture reaches, so the bound does not get in the way of a sensible box and keeps the values safely within int.

For the callers, the signatures of ParseRenderOptions and RenderHelpText do not change, and options.scale remains the single place that carries the outcome. The frame writers probably derive their dimensions from ScaleX and ScaleY, so they should need nothing new. The help text gains one entry from the shared option set, which is intended. If some document repeats the help word for word, it still has to be checked.

Tests should pin down 1920x1080 coming to 5 for a square .mkv, the cap at 18 for an .mp4 with a very large box, and 400x300 staying at 1 for an .mp4. They should also cover the refusals: 1920x1080 with 4:3, any box with raw output, --scale next to --fit, and malformed values such as 1920x. Beside those, the existing expectations for --scale deserve to be kept as they are, in particular --scale 20 being refused for .mp4 with its present wording, and the default of 2 when neither option is given.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into a checked RenderOptions, or into one error message. Qt's parser
  * splits the arguments; the values are then checked one by one, first alone and then against each
- * other, since the allowed scale depends on both format and aspect. The format comes from the
- * output's name, or from --format for standard output. PNG names are parsed into a pattern here,
- * and NameOf later builds each frame's name from it. The same option set also produces the help
- * text, so the two cannot disagree about which options exist.
+ * other, since the allowed scale and the one that --fit picks depend on both format and aspect.
+ * The format comes from the output's name, or from --format for standard output. PNG names are
+ * parsed into a pattern here, and NameOf later builds each frame's name from it. The same option
+ * set also produces the help text, so the two cannot disagree about which options exist.
  */
 #include "tools/quil-render/render_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -48,12 +49,33 @@
     {FrameFormat::Mp4, ".mp4", 190}, {FrameFormat::Webm, ".webm", 120},
 };
 
-// The largest --scale the format takes with the aspect.
+// A width and a height in output pixels.
+struct PixelBox {
+    int width;
+    int height;
+};
+
+// The picture at scale 1: 320 x 200, or 1600 x 1200 with 4:3. At scale K both sides are K times
+// as long.
+PixelBox PictureAtScaleOne(RenderAspect aspect) {
+    // ScaleX and ScaleY know what the aspect does to a pixel; the scale itself starts at 1.
+    RenderOptions options;
+    options.aspect = aspect;
+    return {kFrameWidth * options.ScaleX(), kFrameHeight * options.ScaleY()};
+}
+
+// The largest scale at which the picture stays within the box; 0 if not even scale 1 does.
+long long LargestScaleWithin(const PixelBox& box, RenderAspect aspect) {
+    const PixelBox picture = PictureAtScaleOne(aspect);
+    return std::min(box.width / picture.width, box.height / picture.height);
+}
+
+// The largest scale the format takes with the aspect: the limit of --scale, and where --fit stops.
 long long LargestScale(FrameFormat format, RenderAspect aspect) {
     const long long widest = aspect == RenderAspect::FourThree ? kMaxFourThreeScale : kMaxScale;
-    // Output pixels at scale 1. With 4:3 each source pixel becomes 5 x 6 = 30 pixels.
-    const double pixelsPerScale =
-        double(kFramePixels) * (aspect == RenderAspect::FourThree ? 30 : 1);
+    // Output pixels at scale 1.
+    const PixelBox picture = PictureAtScaleOne(aspect);
+    const double pixelsPerScale = double(picture.width) * picture.height;
     for (const FormatLimit& limit : kFormatLimits) {
         if (limit.format != format || limit.residentBytesPerPixel == 0) continue;
         const double pixels = (kMemoryBudget - kBaseResidentBytes) / limit.residentBytesPerPixel;
@@ -88,6 +110,16 @@
     {"y4m", FrameFormat::Y4m},
     {"raw", FrameFormat::Raw},
 };
+
+// The video sizes --fit knows by name; any other is given as WxH.
+const std::pair<const char*, PixelBox> kNamedBoxes[] = {
+    {"720p", PixelBox{1280, 720}},
+    {"1080p", PixelBox{1920, 1080}},
+    {"1440p", PixelBox{2560, 1440}},
+    {"2160p", PixelBox{3840, 2160}},
+};
+// The longest side --fit takes, far beyond the 16000 pixels of the widest picture.
+constexpr int kMaxBoxSide = 100000;
 
 const std::pair<const char*, RenderAspect> kAspects[] = {
     {"square", RenderAspect::Square},
@@ -143,6 +175,18 @@
     // Without a number every frame would have the same name, so shot.png is refused.
     if (!converted) return std::nullopt;
     return pattern;
+}
+
+// The value of --fit: a name from kNamedBoxes, or WxH such as 1920x1080.
+std::optional<PixelBox> ParseBox(const std::string& text) {
+    if (const auto named = FindByName(kNamedBoxes, text)) return named;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    // A second x ends up in the height, where ParseNumber refuses it.
+    const auto width = ParseNumber(text.substr(0, cross), 1, kMaxBoxSide);
+    const auto height = ParseNumber(text.substr(cross + 1), 1, kMaxBoxSide);
+    if (!width || !height) return std::nullopt;
+    return PixelBox{int(*width), int(*height)};
 }
 
 // The renderer's options; value names as the usage line has them.
@@ -163,6 +207,11 @@
                              "Enlarge every pixel K times (default 1; 2 for .mp4 and .webm, "
                              "whose halved colour resolution would smear single pixels).",
                              "K"};
+    QCommandLineOption fit{"fit",
+                           "Instead of --scale: enlarge every pixel as far as the picture fits "
+                           "into W x H pixels and the format allows. Also takes 720p, 1080p, "
+                           "1440p or 2160p.",
+                           "WxH"};
     QCommandLineOption aspect{"aspect",
                               "square: keep pixels square and state the 4:3 shape (default); "
                               "4:3: enlarge each pixel 5 across and 6 down.",
@@ -183,9 +232,58 @@
         parser.setApplicationDescription(
             "Runs the demo without a screen on a virtual clock and records every frame.");
         parser.addOptions(
-            {help, version, seed, fps, key, option, frames, scale, aspect, format, out});
-    }
-};
+            {help, version, seed, fps, key, option, frames, scale, fit, aspect, format, out});
+    }
+};
+
+// What the command line says about the picture's size, kept until format and aspect are known. At
+// most one of scale and fit is set.
+struct SizeRequest {
+    std::optional<int> scale;     // --scale
+    std::optional<PixelBox> fit;  // --fit
+    std::string text;             // the value as it was given, for messages
+};
+
+// Sets options.scale from the request, once format and aspect are both settled. Returns the reason
+// if the request does not go with them, or nothing.
+std::optional<std::string> SettleScale(const SizeRequest& size, RenderOptions& options) {
+    // Raw frames are the index plane itself, always 320 x 200. --scale 1 says just that, while
+    // --fit asks for an enlargement and is refused whatever its box.
+    if (options.format == FrameFormat::Raw &&
+        (size.scale.value_or(1) != 1 || size.fit || options.aspect != RenderAspect::Square))
+        return "raw frames cannot be scaled";
+    const long long largest = LargestScale(options.format, options.aspect);
+    const std::string withAspect =
+        options.aspect == RenderAspect::FourThree ? " with --aspect 4:3" : "";
+    if (size.scale) {
+        // The tighter limit: --scale 20 passes the general check up to 50, but .mp4 with square
+        // pixels stops at 18.
+        if (*size.scale > largest)
+            return "--scale takes a factor from 1 to " + std::to_string(largest) + " for " +
+                   FormatName(options.format) + withAspect + ": " + size.text;
+        options.scale = *size.scale;
+        return std::nullopt;
+    }
+    if (size.fit) {
+        const long long fitting = LargestScaleWithin(*size.fit, options.aspect);
+        if (fitting < 1) {
+            const PixelBox smallest = PictureAtScaleOne(options.aspect);
+            return "--fit needs at least " + std::to_string(smallest.width) + "x" +
+                   std::to_string(smallest.height) + withAspect + ": " + size.text;
+        }
+        // A box beyond the format's limit is no error: the picture still fits into it.
+        options.scale = int(std::min(fitting, largest));
+        return std::nullopt;
+    }
+    // Only without a request, so that --scale 1 and a --fit that comes to 1 are respected. With
+    // 4:3 each pixel already covers 5 x 6, so the scale stays as it is. The default of 2 lies well
+    // within what both formats allow with square pixels.
+    const bool subsampled =
+        options.format == FrameFormat::Mp4 || options.format == FrameFormat::Webm;
+    if (subsampled && options.aspect == RenderAspect::Square)
+        options.scale = kSubsampledVideoScale;
+    return std::nullopt;
+}
 
 // The format a name ends in, or nothing.
 std::optional<FrameFormat> FormatOfName(const std::string& name) {
@@ -292,17 +390,24 @@
         if (!aspect) return fail("--aspect takes square or 4:3: " + value);
         options.aspect = *aspect;
     }
-    // Kept as text outside the block because the later check against the format's own limit quotes
-    // it in its message.
-    std::string scale;
+    // Only collected here; SettleScale turns it into a scale further down.
+    SizeRequest size;
     if (parser.isSet(set.scale)) {
-        scale = parser.value(set.scale).toStdString();
+        size.text = parser.value(set.scale).toStdString();
         // Only the general limit can be checked here, as the format is not known yet.
-        const auto n = ParseNumber(scale, 1, kMaxScale);
+        const auto n = ParseNumber(size.text, 1, kMaxScale);
         if (!n)
             return fail("--scale takes a factor from 1 to " + std::to_string(kMaxScale) + ": " +
-                        scale);
-        options.scale = int(*n);
+                        size.text);
+        size.scale = int(*n);
+    }
+    if (parser.isSet(set.fit)) {
+        if (size.scale) return fail("--scale and --fit cannot be given together");
+        size.text = parser.value(set.fit).toStdString();
+        size.fit = ParseBox(size.text);
+        if (!size.fit)
+            return fail("--fit takes WxH with sides up to " + std::to_string(kMaxBoxSide) +
+                        ", or one of 720p, 1080p, 1440p, 2160p: " + size.text);
     }
 
     if (!parser.isSet(set.out)) return fail("no --out given");
@@ -338,25 +443,8 @@
                         options.out);
         options.pngNames = *pattern;
     }
-    // Raw frames are the index plane itself, always 320 x 200.
-    if (options.format == FrameFormat::Raw &&
-        (options.scale != 1 || options.aspect != RenderAspect::Square))
-        return fail("raw frames cannot be scaled");
-    // The tighter limit, now that format and aspect are both settled: --scale 20 passes the
-    // general check up to 50, but .mp4 with square pixels stops at 18.
-    const long long largest = LargestScale(options.format, options.aspect);
-    if (options.scale > largest)
-        return fail("--scale takes a factor from 1 to " + std::to_string(largest) + " for " +
-                    FormatName(options.format) +
-                    (options.aspect == RenderAspect::FourThree ? " with --aspect 4:3" : "") + ": " +
-                    scale);
-    const bool subsampled =
-        options.format == FrameFormat::Mp4 || options.format == FrameFormat::Webm;
-    // An explicit --scale 1 is respected. With 4:3 each pixel already covers 5 x 6, so the scale
-    // stays as it is. The default of 2 is set after the limit check and lies well within what both
-    // formats allow with square pixels.
-    if (subsampled && !parser.isSet(set.scale) && options.aspect == RenderAspect::Square)
-        options.scale = kSubsampledVideoScale;
+    // Format and aspect are both settled now, so the size can be.
+    if (const auto reason = SettleScale(size, options)) return fail(*reason);
     // Until here the presses stand in the order of the command line, which need not be the order
     // of their times.
     SortKeyPresses(options.keys);
